Opening a language file directly, as the program does for a file given at start, leaves the translation editor half set up. If the file is loaded before the window is shown, showing the window empties the grid although the section list still names a section. If it is loaded afterwards, the Search command keeps the state it had before the file arrived.

A loaded file should come up complete whichever comes first, with its first section's rows visible and Search available exactly when the file has sections. Showing the window again should also keep the current rows.

LoadFile is public, and the program calls it directly for a file named in its options, outside any menu command. What the window displays after a load therefore has to be settled by LoadFile and FormShow, whatever their order. At present each of them does only part of that work, and each order of the two calls loses something different.

Take the load first. LoadFile sets the combo box to index 0 and calls ComboBox1Click, which fills the grid. When the window is shown later, FormShow begins with Grid->SetRowCount(1), which is right only for a window that holds no file. For a file whose first section has three items, the grid goes from four rows, header included, back to one. ComboBox1 still has index 0, so the window names a section and shows none of its items until the translator picks a section again.

Now take the show first. FormShow ends with UpdateMenu, which runs while the language file is still empty, so Search is disabled. LoadFile then fills the combo box and the grid but never calls UpdateMenu. FileNewExecute and FileUpdateExecute call it themselves after LoadFile, which is why the menu commands behave correctly and a direct call does not. With the same file, the rows are there but Search stays disabled. The reverse also holds: if a direct load replaces a file that has sections with one that has none, Search stays enabled with nothing to search.

The menu state follows from the file, so the place that replaces the file should refresh it. I call UpdateMenu at the end of LoadFile, outside the condition on ComboBox1->count(), so that a file without sections is covered too. The alternative is to have each direct caller follow LoadFile with UpdateMenu, but that repeats the rule at every call site, and the next caller can forget it just as easily. When reading the new file throws, the end of LoadFile is not reached. The menu then keeps its state, which fits, because the previous file stays loaded.

In FormShow I replace the fixed row count with a call to ComboBox1Click, which already knows how to fill the grid from the current selection. Simply dropping SetRowCount(1) would be enough too, because CreateGrid already gives a new grid exactly the header row, but the call ties the rows to the current selection at every show. With no file loaded the combo box has no selection and there are no search hits, so the result is still one row. With the three-item section selected, the grid keeps its four rows. I make the call after the column fractions are set and before UpdateMenu, which has to stay there for a window that is shown without a file.

This also covers showing the window a second time. The base form probably runs FormShow on each show, and then the present code throws away whatever the grid holds, search hits included. Search hits appear with the combo box at index -1, and ComboBox1Click handles that case from the stored results, so they come back as well. ComboBox1Click also finishes an open cell edit first, so a pending text reaches its own item before the rows are set again.

Once LoadFile refreshes the menu, the UpdateMenu calls that close FileNewExecute and FileUpdateExecute have no work left. In FileUpdateExecute, that call is also the only thing after the nested branches, and it runs even when the dialog is cancelled, where the file has not changed. Without it, a cancelled dialog and a chosen master file can both return early, as the check for a missing master already does. The error text and the order of synchronising and then loading stay the same.

A test should load a file before the first show and check that the row count survives it, then load one after the show and check that Search is enabled. It should also load a file without sections over one that has some and expect Search to be disabled. Two more checks are useful: an empty window still shows only the header row, and search hits are still in the grid after hiding and showing the window.

@@ -224,13 +224,15 @@
   Grid->InplaceEditor()->installEventFilter(this);
 }
 
-// Starts with the header row alone. The width fractions add up to 1: a fifth for the identifier
-// and two fifths for each text.
+// The width fractions add up to 1: a fifth for the identifier and two fifths for each text.
 void TForm1::FormShow() {
-  Grid->SetRowCount(1);
   Grid->SetColWidthFraction(ColumnIndex(TNavoTranslationColumn::Identifier), 0.2f);
   Grid->SetColWidthFraction(ColumnIndex(TNavoTranslationColumn::Original), 0.4f);
   Grid->SetColWidthFraction(ColumnIndex(TNavoTranslationColumn::Translated), 0.4f);
+  // A file may have been loaded before the window is shown, and the window may be shown again: the
+  // rows follow the selected section or the search hits. Without a file there are neither, and the
+  // header row stands alone.
+  ComboBox1Click();
   UpdateMenu();
 }
 
@@ -291,6 +293,9 @@
     ComboBox1->setCurrentIndex(0);
     ComboBox1Click();
   }
+  // Whether there is anything to search depends on the file, so the menu is brought up to date
+  // here for every caller, also when the new file has no sections.
+  UpdateMenu();
 }
 
 // Rebuilds the entries from the file, as an edit can change what they say, and keeps the selected
@@ -415,7 +420,6 @@
   // to it and later edits are saved there.
   CreateNewTranslation(master, target.Path);
   LoadFile(target.Path.string());
-  UpdateMenu();
 }
 
 void TForm1::FileUpdateExecute() {
@@ -426,17 +430,15 @@
     return;
   }
   std::string chosen;
-  if (Ui().OpenFileDialog(FPath, GetUserString(kLanguageFilter), chosen)) {
-    // The master is what the chosen file is brought in line with, so it cannot be chosen itself.
-    if (IsMasterFile(chosen, FPath)) {
-      ShowError(ChooseAnotherFileMessage());
-    } else {
-      SynchronizeFile(master, chosen);
-      // Synchronisation works on the file on disk, so the file is loaded again to show the result.
-      LoadFile(chosen);
-    }
-  }
-  UpdateMenu();
+  if (!Ui().OpenFileDialog(FPath, GetUserString(kLanguageFilter), chosen)) return;
+  // The master is what the chosen file is brought in line with, so it cannot be chosen itself.
+  if (IsMasterFile(chosen, FPath)) {
+    ShowError(ChooseAnotherFileMessage());
+    return;
+  }
+  SynchronizeFile(master, chosen);
+  // Synchronisation works on the file on disk, so the file is loaded again to show the result.
+  LoadFile(chosen);
 }
 
 void TForm1::FileSynchronizeExecute() { FileUpdateExecute(); }
